On the General page, the Dante aux input's trim box stays usable while "Dante Aux In as Mic In Source" is off. The aux input cannot be chosen as microphone source then, so the user can adjust a trim with no sign that it does nothing for the microphone. Grey the trim box while the switch is off and the aux input is not the source, and free it otherwise. This should hold when the page opens, after the user changes the switch or the source, and after device reports. Older firmware that hides the box must keep it hidden, and devices without the switch must see no change.

The General page already treats the aux input as a guarded source. onSourceChosen refuses it while setting 28 is 0, and enforceAuxSource moves the source to 0 when the switch goes off while the source value is 4. The trim box at kAuxTrimRow takes no part in this. The only thing that touches its state is the firmware block that hides it, so on a device with the switch it stays usable whatever the switch says.

The trim sits in the same mic-pre group as the source, so I take it to be the level of the aux input in the microphone path. That is an inference from the row's name and its list, and it is worth confirming against the device's documentation. If it holds, a trim for an input that cannot be the source has no effect, and a greyed box tells the user so without a message.

The simplest condition would be the switch alone, but that is wrong in one state. The comment in the constructor says that the start-up leaves the source as the device has it. A device can therefore open with the switch at 0 and the source still at 4, and its trim still matters until a report or the user moves the source. So I grey the box only when the switch is off and the source is something other than the aux input.

Two inputs show the difference. With setting 28 at 0 and the source at 0, the trim box is usable today, and under the new rule it is greyed. With setting 28 at 0 and the source at 4 when the page opens, it stays usable in both versions. When the next mic-pre report arrives, enforceAuxSource commits source 0, and the new rule, which runs after that, greys the box. With setting 28 at 1, the box is free whatever the source is.

The condition has to be evaluated at four moments: once after binding, after a mic-pre refresh, after the user's choice of source, and after the user's change of the switch. The control table has a rule mechanism for the first two, because a rule runs once the controls are bound and again after each refresh of its category. I use that instead of a second unit, since a unit's refresh step does not cover the initial state.

The rule's trigger ids would seem to cover the user's changes as well, but they do not help here. Triggers run from the handler that the table installs for a control, and this page installs its own handlers for the source and the switch. Both of those handlers therefore call the rule themselves. That also keeps the order visible, which matters for the switch.

In the switch handler the order is commit, then enforceAuxSource, then the trim rule. The first two are in that order already, because the enforcement reads the settings list and not the box. The trim rule must come last because enforcement may just have moved the source from 4 to 0. If it ran earlier, it would still see the aux input as the source and leave the box open. On a device report the table refreshes its units before it runs the rules, so the same order holds there.

Reading the list also gives the right result when a change does not go through. While the link is down, a control's store is not made and the control shows the device's value again. The list then still holds the old switch value, and the trim follows that value instead of a choice that never took effect. A refused source choice is similar: onSourceChosen returns before the commit, so the rule finds the same list as before and the state does not change.

Hidden boxes need care, because freeing a control probably sets it to Enabled, which would show it again. On firmware below 2.0 the page hides both the trim and the switch and sets auxSourceCheck to false. The rule returns at once when that flag is false, so a later report cannot bring the hidden trim back. The comment beside the flag speaks only of the interlock paths, so it has to mention the trim as well.

A device without setting 28 is not restricted today, and the rule leaves its trim box alone. It does not even free the box there, so it cannot override a state set for another reason. The same early return covers a page without a device, where micPreList gives null. The comment on micPreList speaks of two users of the list, which is no longer true, so I reword it.

The test for a switched-off aux input would now exist in three places, so I put it in a small file-local function, with a second one for whether the aux input is the source. Both interlock paths then use the same reading as the trim rule. Their results stay the same: onSourceChosen still compares the chosen option index with 2, and enforceAuxSource still returns early without the switch and still marks a refresh as pending otherwise. Keeping the functions in the anonymous namespace and the rule as a lambda in the constructor leaves the class declaration as it is.

A test should open the page with the switch at 0 and the source at 0 and expect the trim not to be Enabled, then set the switch to 1 and expect Enabled. A second case should start with the switch at 0 and the source at 4, expect the trim to be usable, deliver a mic-pre report, and expect source 0 and a greyed trim. A third should choose another source by hand from that same start and expect the trim to grey. The last should use firmware 1.5 and check that the trim is still Hidden after a further mic-pre report.

@@ -2,7 +2,8 @@
  * Binds the combo boxes of two pages to setting lists and then cuts options and controls back to
  * what the reported firmware knows. On the General page two paths guard the microphone source:
  * onSourceChosen stops a forbidden choice before it is committed, and enforceAuxSource corrects a
- * source that became forbidden through the switch or a device report. On the channel page each
+ * source that became forbidden through the switch or a device report. The aux input's trim is
+ * greyed while the switch keeps that input from being the source. On the channel page each
  * channel's button function decides whether its button mode can be used. The dialog adds both
  * pages in its constructor and finishes the sheet once it has a device.
  */
@@ -44,6 +45,18 @@
 constexpr int kRemoteInput1Row = 3;
 constexpr int kRemoteInput2Row = 4;
 
+// Whether the switch keeps the aux input from being the microphone source. A device without
+// setting 28 is not restricted.
+bool auxInputForbidden(const HBSettingsList& list) {
+    return list.hasSetting(DevicePage71xSys::kAuxAllowedSetting) &&
+           list.getInt(DevicePage71xSys::kAuxAllowedSetting) == 0;
+}
+
+// Whether the list holds the aux input as the source, by value (4) and not by option index.
+bool auxInputIsSource(const HBSettingsList& list) {
+    return list.getInt(DevicePage71xSys::kSourceSetting) == DevicePage71xSys::kAuxSourceValue;
+}
+
 }  // namespace
 
 // --- DevicePage71xSys ---------------------------------------------------------------------
@@ -58,21 +71,37 @@
                 k713SpeakerGroup);
     table.group(std::span(deviceSpecific), SettingsListType::DeviceSpecific, k713DeviceSpecific,
                 k713DeviceSpecificLabels);
+    // The trim of the aux input is greyed while the switch is off. It stays usable as long as the
+    // aux input is still the source, which the start-up can find on the device. A box hidden for
+    // older firmware is left alone, since freeing it would show it again.
+    const auto applyAuxTrimRule = [this] {
+        const HBSettingsList* list = micPreList();
+        if (!auxSourceCheck || list == nullptr || !list->hasSetting(kAuxAllowedSetting)) return;
+        setGreyed(micPre[kAuxTrimRow], auxInputForbidden(*list) && !auxInputIsSource(*list));
+    };
     // The aux input interlock follows the user's choices and the device's reports; the start-up
     // leaves the source as the device has it.
-    setCommandHandler(k713MicPre[0], ControlNotify::SelectionChanged, [this] { onSourceChosen(); });
+    setCommandHandler(k713MicPre[0], ControlNotify::SelectionChanged, [this, applyAuxTrimRule] {
+        onSourceChosen();
+        applyAuxTrimRule();
+    });
     // The commit comes first because enforceAuxSource reads the switch from the settings list, not
-    // from the box.
-    setCommandHandler(k713MicPre[kAuxAllowedRow], ControlNotify::SelectionChanged, [this] {
-        micPre[kAuxAllowedRow].commitUserChange();
-        enforceAuxSource();
-    });
+    // from the box. The trim comes last because enforceAuxSource may have moved the source.
+    setCommandHandler(k713MicPre[kAuxAllowedRow], ControlNotify::SelectionChanged,
+                      [this, applyAuxTrimRule] {
+                          micPre[kAuxAllowedRow].commitUserChange();
+                          enforceAuxSource();
+                          applyAuxTrimRule();
+                      });
     table.unit({{}, {}, [this](SettingsListType category, const SettingsKey&) {
                     if (category == SettingsListType::MicPre) enforceAuxSource();
                 }});
-}
-
-// Returns null without a device; both users of the list then skip the interlock.
+    // Runs once after binding and, on a report, after the unit above. The two handlers above
+    // replace the table's own, so trigger ids would have no effect here.
+    table.rule(SettingsListType::MicPre, applyAuxTrimRule);
+}
+
+// Returns null without a device; the interlock and the trim rule are then skipped.
 HBSettingsList* DevicePage71xSys::micPreList() const {
     HarbrookDevice* device = pageDevice();
     return device != nullptr ? device->getSettingsList(SettingsListType::MicPre, kFirstList)
@@ -87,9 +116,8 @@
         const int noted = list->getOptionIndex(kSourceSetting);
         updateData(true);
         // The switch is tested by value, the chosen source by option index (2), which differs from
-        // the aux input's value (4). A device without setting 28 is not restricted.
-        if (list->hasSetting(kAuxAllowedSetting) && list->getInt(kAuxAllowedSetting) == 0 &&
-            micPre[0].optionIndex == kAuxSourceIndex) {
+        // the aux input's value (4).
+        if (auxInputForbidden(*list) && micPre[0].optionIndex == kAuxSourceIndex) {
             messageBox(this, L"Enable Dante Aux In as Mic In Source\nbefore selecting this source.",
                        L"Microphone Input Source", MessageBoxIcon::Information);
             // Restores the box and returns before the commit, so the refused source never becomes
@@ -107,7 +135,7 @@
 void DevicePage71xSys::enforceAuxSource() {
     HBSettingsList* list = micPreList();
     if (!auxSourceCheck || list == nullptr || !list->hasSetting(kAuxAllowedSetting)) return;
-    if (list->getInt(kAuxAllowedSetting) == 0 && list->getInt(kSourceSetting) == kAuxSourceValue) {
+    if (auxInputForbidden(*list) && auxInputIsSource(*list)) {
         micPre[0].setValueAndCommit(0);
     }
     parentDlg()->setRefreshPending();
@@ -143,7 +171,7 @@
         micPre[kAuxTrimRow].setState(ControlState::Hidden);
         micPre[kAuxAllowedRow].setState(ControlState::Hidden);
         // Nothing sets this back to true, so both interlock paths stay off for the life of the
-        // page.
+        // page, and the trim rule cannot bring the hidden trim box back.
         auxSourceCheck = false;
         system[kRemoteInput1Row].setState(ControlState::Hidden);
         system[kRemoteInput2Row].setState(ControlState::Hidden);
